The delivered-catalogue tests only ever answer right, so every run ends at 100 percent with no wrong answers. A screen that ignored a wrong click, moved on to the next question after one, or left it out of the score would still pass for all of the real exercises.

Please also play each delivered exercise with one wrong click before the right answer, on the map, flag and multiple-choice screens. The miss should be counted, keep its question open, lower the top-ten percentage and appear in the run's record. Where no wrong answer can be clicked, the test should skip.

DeliveredExercise plays a real exercise through its real screen, but it knows only one style of play. The map loop clicks what AnswerPixel returns, the flag loop clicks the cell of CurrentPos, and the multiple-choice loop clicks the box of RightPos. The test then expects topTen to hold 100 and WrongCount to be 0. Those expectations are right for a perfect run, but they are also what a program would give if it dropped wrong clicks altogether. Nothing in this fixture checks what a wrong click does on the delivered maps, flags and places.

I want a second run for each exercise with exactly one miss in it. One miss is enough to exercise the counting, and it keeps the expected numbers simple. It also probably stays clear of the hint: the flag screen blinks the right flag only after the third wrong try, and I expect the map's hint to need more than one miss as well. Several misses per question would bring in blinking and the hint's zoom, which deserve tests of their own.

The alternative is to write three separate loops for the run with a miss. That would duplicate the screen set-up, the MaxQuestions cap and the final expectations, and the copies could drift apart. Instead the fixture gets a flag, missPending, which the new test sets before it plays. Each existing loop looks at the flag before its right click. With the flag left false, the loops make the same clicks as today, so the perfect run keeps its meaning.

The expectations at the moment of the miss are the same on all three screens, so they belong in one helper, Miss. It remembers AskedKey, clicks, settles and clears missPending. It then expects the same AskedKey, a Tries of 1, a WrongCount of 1 and an empty topTen. Checking there matters, because a screen that moved on after a wrong click could still reach the top ten with a plausible percentage. The comparison of keys shows that the question is still open.

On the map screen the wrong click comes from MissPixel, which is declared beside AnswerPixel and promises a click that answers the open question wrong and counts. It may return nothing when the picture holds no other item to click. In that case missPending stays true and the next question gets its chance, while the current one is answered right as usual. I ask AnswerPixel for the right pixel only after the miss has settled, so the pixel matches the map as it then stands.

On the flag screen a wrong answer is any other position up to FlagCount, and I take CurrentPos % FlagCount + 1. With CurrentPos 6 and FlagCount 16, the miss goes to position 7, whose centre is at 2.5 CellWidth and 1.5 CellHeight; the right click then goes to position 6 at 1.5 and 1.5, as it does now. With CurrentPos 16 the miss wraps round to position 1. A run with a single flag has no wrong flag, so the miss requires FlagCount to be above 1. The centre is now needed for two positions, which is why the calculation becomes a small lambda, centreOf, with the same formula.

On the multiple-choice screen the loop already asserts that all four answers have text, so any other box is a valid wrong answer. The imgSvar array is zero-based while RightPos runs from 1 to 4, so the index RightPos % 4 is the box after the right one. For RightPos 4 that is index 0, and the right click still uses index 3. The screen ignores answers while a right answer shows, but the miss happens on the first question, before any right answer, so it isn't affected by that wait.

The score needs care, because Asked counts right and wrong answers alike. Take an exercise with ten questions. The perfect run has Asked 10 and WrongCount 0, and the top ten receives 100. With one miss Asked becomes 11, and 100 * 10 / 11 rounds to 91. The new test therefore expects ScorePercent(entry->Asked, 1) rather than a fixed number, since the delivered exercises probably differ in length.

RunRecord is worth checking too, since the review after a run depends on it. A missed question should have an Attempts of 2, the right click included, and one key in ClickedInstead. MissedQuestions counts the missed entries and checks those two values for each of them. The new test expects one such entry, and the perfect run now expects none, which is a small sharpening of the existing case. I assume the record survives the screen's destruction, as WrongCount already must for the present check.

If a whole run offers no wrong click, missPending is still true at the end and the test skips with a message. I prefer that to a failure, because an exercise with nothing else to click isn't a fault of the program. The cost is that a MissPixel which stopped finding anything would show up as skips rather than failures, so the skip text names the exercise number. An assertion that fails during the play still fails the test, because GoogleTest does not let a later skip hide a failure.

The choice of screen by Kind moves into a Play method so that both tests share it. The existing test keeps its name and its two expectations. The catalogue now takes about twice as many plays, which is acceptable for the only check that uses the real data in this way. The opening comment says that every answer is right, so it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every exercise of the delivered catalogue played on its screen from the
-// first question to the top-ten entry, always answering right with a click.
+// first question to the top-ten entry with clicks: once always answering
+// right, and once with a single wrong answer on the way.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,18 @@
         if (!entry) GTEST_SKIP() << "no exercise " << GetParam();
     }
 
+    // Clicks a wrong answer to the open question: it must count, and the question must stay open.
+    void Miss(TPictureBox* box, QPoint at) {
+        const QString asked = entry->AskedKey();
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        Settle();
+        missPending = false;
+        EXPECT_EQ(entry->AskedKey(), asked);
+        EXPECT_EQ(entry->Tries, 1);
+        EXPECT_EQ(entry->WrongCount, 1);
+        EXPECT_TRUE(topTen.isEmpty());
+    }
+
     void PlayOnMapScreen() {
         TfrmOvningKarta screen;
         screen.StartExercise(*entry);
@@ -39,6 +52,11 @@
         // The loop ends once the top ten has an entry. AnswerPixel must find a map pixel that
         // answers each question, or the test stops and prints that question.
         for (int i = 0; i < MaxQuestions && topTen.isEmpty(); ++i) {
+            // Where the picture has no other item to click, the next question gets the miss.
+            if (missPending) {
+                if (const std::optional<QPoint> wrong = MissPixel(map, *entry))
+                    Miss(screen.imgKartaBox, *wrong);
+            }
             const std::optional<QPoint> hit = AnswerPixel(map, *entry);
             ASSERT_TRUE(hit) << "no pixel answers " << screen.lblFraga->text().toStdString();
             QTest::mouseClick(screen.imgKartaBox, Qt::LeftButton, {}, *hit);
@@ -53,14 +71,18 @@
         screen.StartExercise(*entry);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
         auto& flags = static_cast<COvningFlagga&>(*entry);
+        // Flags sit in a grid four columns wide. Position p has column (p-1)%4 and row
+        // (p-1)/4, and a click goes to the cell centre: p 6 gives (1.5 CellWidth, 1.5
+        // CellHeight).
+        const auto centreOf = [&screen](int p) {
+            return QPoint(int((((p - 1) % 4) + 0.5) * screen.CellWidth),
+                          int((((p - 1) / 4) + 0.5) * screen.CellHeight));
+        };
         for (int i = 0; i < MaxQuestions && topTen.isEmpty(); ++i) {
-            const int p = flags.CurrentPos;
-            // Flags sit in a grid four columns wide. Position p has column (p-1)%4 and row
-            // (p-1)/4, and the click goes to the cell centre: p 6 gives (1.5 CellWidth, 1.5
-            // CellHeight).
-            const QPoint centre(int((((p - 1) % 4) + 0.5) * screen.CellWidth),
-                                int((((p - 1) / 4) + 0.5) * screen.CellHeight));
-            QTest::mouseClick(screen.imgFlags, Qt::LeftButton, {}, centre);
+            // The miss goes to the next flag, after the last one to the first.
+            if (missPending && flags.FlagCount > 1)
+                Miss(screen.imgFlags, centreOf(flags.CurrentPos % flags.FlagCount + 1));
+            QTest::mouseClick(screen.imgFlags, Qt::LeftButton, {}, centreOf(flags.CurrentPos));
         }
         EXPECT_EQ(flags.QuestionNo, flags.FlagCount);
     }
@@ -75,6 +97,8 @@
         for (int i = 0; i < MaxQuestions && topTen.isEmpty(); ++i) {
             for (int p = 1; p <= 4; ++p)
                 ASSERT_FALSE(multi.Answers[p].isEmpty()) << "too few answers for a question";
+            // imgSvar counts from 0, so index RightPos % 4 is the box after the right one.
+            if (missPending) Miss(screen.imgSvar[std::size_t(multi.RightPos % 4)], QPoint(10, 10));
             QTest::mouseClick(screen.imgSvar[std::size_t(multi.RightPos - 1)], Qt::LeftButton, {},
                               QPoint(10, 10));
             Settle();
@@ -82,19 +106,46 @@
         EXPECT_TRUE(screen.RunOver);
     }
 
+    void Play() {
+        // FLAGG and MULTI have their own screens; every other kind is played on the map screen.
+        if (entry->Kind == "FLAGG")
+            PlayOnFlagScreen();
+        else if (entry->Kind == "MULTI")
+            PlayOnMultiScreen();
+        else
+            PlayOnMapScreen();
+    }
+
+    // The missed questions in the run's record, each with one wrong click before the right one.
+    int MissedQuestions() const {
+        int missed = 0;
+        for (const COvning::TAskedItem& item : entry->RunRecord) {
+            if (!item.Missed()) continue;
+            ++missed;
+            EXPECT_EQ(item.Attempts, 2);
+            EXPECT_EQ(item.ClickedInstead.size(), 1);
+        }
+        return missed;
+    }
+
     COvning* entry = nullptr;
+    bool missPending = false;  // the play still has to answer one question wrong
 };
 
 TEST_P(DeliveredExercise, PlaysToTheTopTenAnsweringRight) {
-    // FLAGG and MULTI have their own screens; every other kind is played on the map screen.
-    if (entry->Kind == "FLAGG")
-        PlayOnFlagScreen();
-    else if (entry->Kind == "MULTI")
-        PlayOnMultiScreen();
-    else
-        PlayOnMapScreen();
+    Play();
     EXPECT_EQ(topTen, QList<int>{100});
     EXPECT_EQ(entry->WrongCount, 0);
+    EXPECT_EQ(MissedQuestions(), 0);
+}
+
+TEST_P(DeliveredExercise, ScoresOneMissOnTheWayToTheTopTen) {
+    missPending = true;
+    Play();
+    if (missPending) GTEST_SKIP() << "no wrong answer to click in exercise " << GetParam();
+    EXPECT_EQ(topTen, QList<int>{ScorePercent(entry->Asked, 1)});
+    EXPECT_EQ(entry->WrongCount, 1);
+    EXPECT_EQ(MissedQuestions(), 1);
 }
 
 // Range is half-open, so exercises 1 to 90 are played.
